The record field tests leave part of the record code unchecked. Some layout mistakes that the compile-time table checks should reject have no case. Hour fields, eight-digit date fields with a date, and numbers padded with blanks are not written and read back. An amount too large for its field is not tried either. Splitting a return file into lines, converting its code page and checking line lengths have no tests here. Please cover these cases, including accented text and impossible dates, because one wrong column or byte shifts every field after it.

The tests rest on one table, `kRegistro`, which is checked at compile time to cover 60 columns, and on a few deliberately broken tables. `TFormaCampo` offers more forms than a single realistic record needs, and `record_fields.h` also declares three functions that work on whole return files. I want the tests to pin down what that header promises, since the collection files depend on exact positions.

The compile-time checks come first. The assertion around `kLacuna`, `kSobreposto` and `kFixoLargo` catches a gap, an overlap and a fixed text wider than its field. `CobreRegistro` also rejects a field without width, a field with an empty name, and a fixed field whose text is missing or too short. `DentroDoRegistro` has its own lower bound as well, yet its cases in that assertion, 5 and 4 columns for `kLacuna`, only probe the far end.

The missing width is the case where the choice of table matters. Suppose field A starts at 1 with width 0, and field B starts at 1 with width 2. The expected position stays 1 after A and reaches 3 after B, so for a record of 2 the final comparison succeeds. Only the `c.largura <= 0` test makes the function return false. A lone zero-width field checked against a record of 2 would fail the final length comparison anyway, and would therefore prove nothing about that test. A field starting at 0 does the same job for the lower bound of `DentroDoRegistro`: it ends at column 1, well inside a record of 5, so only the start can disqualify it.

For the remaining forms I prefer a second small table to extra rows in `kRegistro`. Extra rows would move the total of 60 and the figure of 61 used in the failing assertion, and would force new values into tests that already make their point. The new table has 50 columns: a text, two optional six-digit dates, two eight-digit dates, an hour, and two numbers aligned right with blanks. It gets its own coverage assertion, so a miscount in the test itself stops the build.

One timestamp, 5 January 2026 at 09:05:07, goes into both `Geracao` and `Hora`. The date field must write 05012026 and ignore the time, while the hour field must write 090507 and ignore the date. The two optional dates, `Credito` and `Baixa`, take no date and 15 March 2026, so both branches of that form show in one record, as 000000 and 150326. I read the hour back only as text, because `TLinhaRetorno` declares readers for integers, amounts and dates but none for an hour.

The blank-padded numbers exercise the `aparado` argument. `Sequencia` holds 42 in five columns, so its raw text is three blanks followed by 42. `Inteiro` must refuse that by default and return 42 when told to allow blanks. `Tarifa` holds 1234 in seven columns, and `Valor` with the same argument must return 12,34, since it divides the number by 100. Checking the refusal next to the accepted reading keeps the argument from becoming meaningless in either direction.

Accents deserve a line of their own. `TLinhaRetorno` keeps its line as `char32_t`, so positions count characters, while the `std::string` it receives is UTF-8. A line that begins with AÇÃO takes six bytes for four columns. If the positions ever counted bytes, `Geracao` would begin two bytes early and the date would be wrong. Reading 29022028 from that line as 29 February 2028 therefore pins the column rule and a valid leap day together.

Impossible dates follow from the same line: 30022026, 29022026 and 01132026 each replace the valid one. I ask for them with the optional flag set, because the flag should excuse only zeros and blanks, not a date that does not exist. A blank `Credito` shows the other side, since it gives 0 with the flag and is refused without it.

For these refusals I do not compare the complete sentence. The header guarantees the prefix with the line number and that the field is named, whereas the exact wording for each kind of refusal is a detail of the implementation. A small helper checks the prefix and the field name. The existing comparisons of full messages stay as they are, so nothing is loosened.

On the writing side, `Valor` is eight columns wide in `kRegistro`. An amount of 99999999 cents is the largest that fits and must come out as eight nines, and one cent more needs nine digits and must be refused. I start from a copy of `completo` with `Quantidade` set to 999, which also shows the largest count that fits in three columns. The refusal has to name both the field and the record title, as the header says, and I check those two parts only.

The file functions need small byte strings rather than whole bank files. An input mixing CR LF, LF and CR, with several line ends at the finish, must give A1, B2, C3 and D4 without an empty tail. An empty line in the middle must survive, because dropping it would shift the line numbers that refusals report. For the code page, Ç and Ã are bytes C7 and C3, and the euro sign is byte 80. The euro sign matters because Windows 1252 and Latin-1 differ there, so letters alone would not tell the two apart. I check both directions with the same pair of values.

Finally, `ConfereTamanhoLinhas` has to accept lines of the right length and refuse the first wrong one with its number. I place the first wrong line second, once too short and once too long, with another wrong line third. None of the lengths involved contains the digit 2, so finding it in the message means that line 2 is the one reported. Everything here calls functions that the header already declares, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Records laid out by named field tables: the table checks that catch a
 // miscounted position, a record written and read back field by field, and
-// what a field refuses.
+// what a field refuses; then the lines of a return file, split from its bytes,
+// turned back into bytes and measured.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bankslip/record_fields.h"
 #include "slip_fixture.h"
@@ -35,6 +38,19 @@
 // Zeros fills columns 56 to 60.
 static_assert(CobreRegistro(kRegistro, 60));
 
+// The date and hour forms that kRegistro lacks, and numbers padded with blanks.
+constexpr TCampoRegistro kDatas[] = {
+    {"Cidade", 1, 4, F::Texto},
+    {"Credito", 5, 6, F::Data6OuZeros},
+    {"Baixa", 11, 6, F::Data6OuZeros},
+    {"Geracao", 17, 8, F::Data8},
+    {"Desconto", 25, 8, F::Data8OuZeros},
+    {"Hora", 33, 6, F::Hora6},
+    {"Sequencia", 39, 5, F::DireitaBrancos},
+    {"Tarifa", 44, 7, F::DireitaBrancos},
+};
+static_assert(CobreRegistro(kDatas, 50));
+
 // A gap, an overlap, a fixed text of another width and a short table are caught.
 constexpr TCampoRegistro kLacuna[] = {{"A", 1, 2, F::Texto}, {"B", 4, 2, F::Texto}};
 constexpr TCampoRegistro kSobreposto[] = {{"A", 1, 3, F::Texto}, {"B", 3, 3, F::Texto}};
@@ -43,6 +59,22 @@
 // fits a record of 5 but not one of 4.
 static_assert(!CobreRegistro(kLacuna, 5) && !CobreRegistro(kSobreposto, 5) && !CobreRegistro(kFixoLargo, 2) &&
               !CobreRegistro(kRegistro, 61) && DentroDoRegistro(kLacuna, 5) && !DentroDoRegistro(kLacuna, 4));
+
+// So are a field without width or name, a fixed text missing or too short, and a start before
+// column 1. In kSemLargura the positions still add up to 2, so only the width gives it away.
+constexpr TCampoRegistro kSemLargura[] = {{"A", 1, 0, F::Texto}, {"B", 1, 2, F::Texto}};
+constexpr TCampoRegistro kSemNome[] = {{"", 1, 2, F::Texto}};
+constexpr TCampoRegistro kSemTexto[] = {{"A", 1, 2, F::Fixo}};
+constexpr TCampoRegistro kFixoCurto[] = {{"A", 1, 2, F::Fixo, "1"}};
+constexpr TCampoRegistro kAntesDoInicio[] = {{"A", 0, 2, F::Texto}};
+static_assert(!CobreRegistro(kSemLargura, 2) && !CobreRegistro(kSemNome, 2) && !CobreRegistro(kSemTexto, 2) &&
+              !CobreRegistro(kFixoCurto, 2) && !DentroDoRegistro(kAntesDoInicio, 5));
+
+// True when the message is a refusal of that line of the return file and names the field.
+bool RecusaCampo(const std::string& mensagem, int linha, const std::string& campo) {
+  const std::string inicio = "Arquivo retorno, linha " + std::to_string(linha) + ": ";
+  return mensagem.compare(0, inicio.size(), inicio) == 0 && mensagem.find(campo) != std::string::npos;
+}
 
 TEST(RegistroFixo, WrittenAndReadBackFieldByField) {
   const std::string r = MontaRegistro(kRegistro,
@@ -86,6 +118,48 @@
             "Arquivo retorno, linha 5: o campo Nome (posições 2 a 11) deve ter só dígitos e tem \"JOSE CONCE\"");
 }
 
+TEST(RegistroFixo, DatesHoursAndBlankPaddedNumbers) {
+  // One timestamp serves both fields: the date ignores the time and the hour ignores the day.
+  const TValorCampo geracao = TValorCampo::Data(EncodeDateTime(2026, 1, 5, 9, 5, 7, 0));
+  const std::string r = MontaRegistro(kDatas,
+                                      {{"Cidade", "RIO"},
+                                       {"Credito", TValorCampo::Data(0)},
+                                       {"Baixa", TValorCampo::Data(EncodeDate(2026, 3, 15))},
+                                       {"Geracao", geracao},
+                                       {"Desconto", TValorCampo::Data(EncodeDate(2026, 12, 31))},
+                                       {"Hora", geracao},
+                                       {"Sequencia", "42"},
+                                       {"Tarifa", "1234"}},
+                                      "do teste");
+  EXPECT_EQ(r, "RIO " "000000" "150326" "05012026" "31122026" "090507" "   42" "   1234");
+  const TLinhaRetorno linha(kDatas, r, 8);
+  EXPECT_EQ(linha.Data("Baixa", true), EncodeDate(2026, 3, 15));
+  EXPECT_EQ(linha.Data("Geracao"), EncodeDate(2026, 1, 5));
+  EXPECT_EQ(linha.Data("Desconto"), EncodeDate(2026, 12, 31));
+  EXPECT_EQ(linha.Texto("Hora"), "090507");
+  EXPECT_EQ(linha.Inteiro("Sequencia", true), 42);
+  EXPECT_TRUE(RecusaCampo(Mensagem([&] { linha.Inteiro("Sequencia"); }), 8, "Sequencia"));
+  EXPECT_EQ(linha.Valor("Tarifa", true), Currency::FromText("12,34"));
+  EXPECT_TRUE(RecusaCampo(Mensagem([&] { linha.Valor("Tarifa"); }), 8, "Tarifa"));
+}
+
+TEST(RegistroFixo, CountsCharactersAndRefusesImpossibleDates) {
+  // The accented letters take two bytes each but one column each.
+  const std::string r = "AÇÃO" "      " "150326" "29022028" "00000000" "090507" "   42" "   1234";
+  const TLinhaRetorno linha(kDatas, r, 8);
+  EXPECT_EQ(linha.Texto("Cidade"), "AÇÃO");
+  EXPECT_EQ(linha.Data("Geracao"), EncodeDate(2028, 2, 29));
+  EXPECT_EQ(linha.Data("Credito", true), 0);
+  EXPECT_TRUE(RecusaCampo(Mensagem([&] { linha.Data("Credito"); }), 8, "Credito"));
+  // An optional date may be absent, not impossible.
+  for (const char* data : {"30022026", "29022026", "01132026"}) {
+    std::string outra = r;
+    outra.replace(r.find("29022028"), 8, data);
+    EXPECT_TRUE(RecusaCampo(Mensagem([&] { TLinhaRetorno(kDatas, outra, 8).Data("Geracao", true); }), 8, "Geracao"))
+        << data;
+  }
+}
+
 TEST(RegistroFixo, RefusesAValueItCannotPlace) {
   EXPECT_EQ(Mensagem([&] { MontaRegistro(kRegistro, {{"Nome", "x"}}, "do teste"); }),
             "Campo sem valor no registro: Numero");
@@ -110,6 +184,39 @@
   // unknown field.
   a_mais.emplace_back("Reserva", "x");
   EXPECT_EQ(Mensagem([&] { MontaRegistro(kRegistro, a_mais, "do teste"); }), "Campo desconhecido no registro: Reserva");
+  // The largest count and amount that fit, then one cent more.
+  TValoresRegistro cheio = completo;
+  cheio[7].second = TValorCampo::Inteiro(999);
+  cheio[3].second = Currency::FromCents(99999999);
+  const std::string r = MontaRegistro(kRegistro, cheio, "do teste");
+  EXPECT_EQ(r.substr(18, 8), "99999999");
+  EXPECT_EQ(r.substr(48, 3), "999");
+  cheio[3].second = Currency::FromCents(100000000);
+  const std::string recusa = Mensagem([&] { MontaRegistro(kRegistro, cheio, "do teste"); });
+  EXPECT_NE(recusa.find("Valor"), std::string::npos) << recusa;
+  EXPECT_NE(recusa.find("do teste"), std::string::npos) << recusa;
+}
+
+using TLinhas = std::vector<std::string>;
+
+TEST(ArquivoRetorno, SplitsLinesAndConvertsTheCodePage) {
+  EXPECT_EQ(LinhasDoArquivo("A1\r\nB2\nC3\rD4\r\n\r\n\n"), (TLinhas{"A1", "B2", "C3", "D4"}));
+  // An empty line in the middle stays, so the lines after it keep their numbers.
+  EXPECT_EQ(LinhasDoArquivo("A1\r\n\r\nB2"), (TLinhas{"A1", "", "B2"}));
+  // The euro sign is where Windows 1252 and Latin-1 differ.
+  const TLinhas linhas = {"AÇÃO", "5 €"};
+  const std::string bytes = "A\xC7\xC3O\r\n5 \x80\r\n";
+  EXPECT_EQ(LinhasDoArquivo(bytes), linhas);
+  EXPECT_EQ(ArquivoDasLinhas(linhas), bytes);
+}
+
+TEST(ArquivoRetorno, RefusesTheFirstLineOfAnotherLength) {
+  EXPECT_EQ(Mensagem([&] { ConfereTamanhoLinhas({"AAAA", "BBBB"}, 4); }), "(nada)");
+  // No length here has a 2 in it, so the digit can only be the line's number.
+  for (const TLinhas& linhas : {TLinhas{"AAAA", "BBB", "CCCCC"}, TLinhas{"AAAA", "BBBBB", "CCC"}}) {
+    const std::string recusa = Mensagem([&] { ConfereTamanhoLinhas(linhas, 4); });
+    EXPECT_NE(recusa.find('2'), std::string::npos) << recusa;
+  }
 }
 
 }  // namespace
